The packages with hostile member names are described as one block of newline-separated text, which is cut into names while the package is built. A name therefore cannot contain a newline, an empty name is just a bare line break, and a list whose last line break is forgotten makes the build loop forever. A sandbox path containing a newline is also split into the wrong members. Member names should be given as separate values, so that each name reaches the package exactly as written. For sandbox paths without a newline, the existing cases must keep producing the same packages.

WithMembers takes a single std::string and treats it as a list. It looks for '\n', adds whatever lies before it as a member with the content "escaped", and moves on. Escapes produces text in the same form, with a newline after each depth. The cases that write their names by hand do so too, which leaves literals such as "\nppt\\..\\..\\..\\" where the separator of the list is glued to the front of the next name.

That encoding is a poor fit for this data. These cases exist to put awkward bytes into member names, and the container that carries the names reserves one of those bytes for itself. A NUL, a backslash or invalid UTF-8 can pass through, but a newline cannot, because it always ends the name.

The loop also trusts that the final newline is there. Take the text "ppt/x" with no newline after it. The search returns npos, substr hands over the whole name, and start becomes npos + 1, which wraps to 0. The condition start < names.size() holds again, so the same member is added repeatedly until memory runs out. Forgetting one character in a new case would hang the build instead of giving a wrong name that a test could point at.

The slip_absolute case has a related problem, because part of its text comes from outside. It joins two paths built from the sandbox with "\n//" between them. If the sandbox were "/tmp/a\nb", the present loop would cut at the newline inside the path and add four members, beginning with "/tmp/a" and "b/" plus the marker. The case would then no longer hold the absolute name it is meant to test. Such a temporary folder is unlikely, but nothing in these lines rules it out.

The natural representation is std::vector<std::string>, one element per member. WithMembers then becomes a plain loop over the elements that calls Add for each, and no byte has a special meaning any more. For "ppt/x" as the only element, the result is one member and the loop ends. For the sandbox "/tmp/a\nb", the result is two members, each with the newline still inside its name.

I considered keeping the text form and only handling npos, by treating a missing newline as the end of the last name. That would cure the endless loop, but a newline inside a name would still be impossible and the sandbox path would still be split. Switching to a rarer separator only moves the problem, and NUL, the obvious candidate, is already used inside names by name_with_nul. A list type removes the whole class of mistakes for less code than the parser needs.

Escapes has to change along with WithMembers, since its result is passed straight in. It returns a vector with one name per depth, so Escapes("../", 2) gives "../" plus the marker and "../../" plus the marker as two elements. A call such as WithMembers(Escapes("..\\", 12)) in slip_backslash compiles as it stands, because both ends of it move to the new type together.

Many of the handwritten names are a prefix followed by kEscapeMarker. As kEscapeMarker is a const char*, joining it to a literal needs a std::string on one side, which is why the present lines wrap either the first literal or the marker itself in each expression. With separate elements that wrapping would be repeated for every name, so I want a small helper, MarkerUnder, that takes the prefix as a std::string and appends the marker. The list of names then reads as a list of prefixes, which is the part that differs between them.

The empty name in name_empty_and_slash deserves care. Today the text "\n/\n./\n../\n" yields "", "/", "./" and "../", where the first is only visible to someone who knows how the loop treats a leading newline. As a vector it is {"", "/", "./", "../"}, and the empty string is plainly there. WithMembers must not skip empty elements, because a member without a name is one of the things this case tests.

The name_with_nul case needs exact lengths. The literal "docProps/core.xml\0.evil" has 23 characters, so the length 24 also takes in its terminating NUL, and the present name ends in a second NUL. I keep 24, because correcting it would change the package, and I say so in a comment so that nobody takes it for a miscount. The second literal has exactly 20 characters, so its length is right. MarkerUnder receives it as a std::string, and the bytes after its NUL survive.

The invalid UTF-8 names keep their bytes too. Once they are separate, it is easier to say what each one is: bytes that never form a character, an overlong spelling of "../" before the marker, and an encoded surrogate. The drive-letter case gains the same way, since its drive-relative, drive-rooted and server-share forms each get their own line.

Apart from a sandbox path with a newline in it, the packages should not change at all. The names keep their order, every one still gets the content "escaped", and the case labels, the failure flags and the allowed titles stay as they are. This matters because both HostilePackageTest and the fuzz seed generator walk the list from HostilePackages(), and neither should notice how the names are written down.

It is tempting to add a case with a newline in a member name right away, since it becomes possible. I leave it out, because what the reader does with such a name still has to be checked, and an expectation I cannot derive from these lines would be a guess.

To check the work, I would build each name case for a fixed sandbox with the present code and with the new code and compare the bytes. A permanent test could parse the result of name_empty_and_slash with ZipLayout::Parse and expect its last four member names to be "", "/", "./" and "../". The same approach with a sandbox such as "/tmp/a\nb" would pin that slip_absolute adds exactly two members on top of the base package.

@@ -102,28 +102,31 @@
     });
 }
 
-// Produces one line per depth from 1 to maxDepth: Escapes("../", 2) gives "../" plus the marker,
-// then "../../" plus the marker, each line ending in a newline.
-std::string Escapes(const std::string& step, int maxDepth)
-{
-    std::string names;
+// The name made of `prefix` and the escape marker. The prefix is kept byte for byte, including any
+// NUL in it.
+std::string MarkerUnder(const std::string& prefix)
+{
+    return prefix + kEscapeMarker;
+}
+
+// Produces one name per depth from 1 to maxDepth: Escapes("../", 2) gives "../" plus the marker,
+// then "../../" plus the marker.
+std::vector<std::string> Escapes(const std::string& step, int maxDepth)
+{
+    std::vector<std::string> names;
     for (int depth = 1; depth <= maxDepth; ++depth) {
-        names += Repeat(step, static_cast<std::size_t>(depth)) + kEscapeMarker + '\n';
+        names.push_back(MarkerUnder(Repeat(step, static_cast<std::size_t>(depth))));
     }
     return names;
 }
 
-// A base package plus one member per line of `names`, each holding a short text.
-std::string WithMembers(const std::string& names)
+// A base package plus one member per element of `names`, in that order, each holding a short text.
+std::string WithMembers(const std::vector<std::string>& names)
 {
     PackageBuilder b = Base();
-    std::size_t start = 0;
-    // Each newline-terminated line becomes one member, including an empty one: "\n/\n./\n../\n"
-    // yields the members "", "/", "./" and "../".
-    while (start < names.size()) {
-        const std::size_t end = names.find('\n', start);
-        b.Add(names.substr(start, end - start), "escaped");
-        start = end + 1;
+    // No byte is special in a name, and an empty element becomes a member with an empty name.
+    for (const std::string& name : names) {
+        b.Add(name, "escaped");
     }
     return b.Build();
 }
@@ -138,25 +141,38 @@
         {"slip_backslash", [](const fs::path&) { return WithMembers(Escapes("..\\", 12)); }, false, safe});
     cases.push_back({"slip_inner_dotdot",
                      [](const fs::path&) {
-                         return WithMembers(std::string("docProps/../../../") + kEscapeMarker +
-                                            "\nppt\\..\\..\\..\\" + kEscapeMarker + "\nppt/./../.././" +
-                                            kEscapeMarker + "\n");
+                         // Each name starts in a folder of the package and then climbs out of it.
+                         const std::vector<std::string> names = {
+                             MarkerUnder("docProps/../../../"),
+                             MarkerUnder("ppt\\..\\..\\..\\"),
+                             MarkerUnder("ppt/./../.././"),
+                         };
+                         return WithMembers(names);
                      },
                      false, safe});
     cases.push_back({"slip_absolute",
                      [](const fs::path& sandbox) {
-                         // One name is the absolute sandbox path; the other is the path under
-                         // "deeper" with its root dropped and "//" put in front.
-                         return WithMembers((sandbox / kEscapeMarker).string() + "\n//" +
-                                            (sandbox / "deeper" / kEscapeMarker).relative_path().string() +
-                                            "\n");
+                         const std::vector<std::string> names = {
+                             // The absolute path of the marker in the sandbox.
+                             (sandbox / kEscapeMarker).string(),
+                             // The path under "deeper" with its root dropped and "//" put in front.
+                             "//" + (sandbox / "deeper" / kEscapeMarker).relative_path().string(),
+                         };
+                         return WithMembers(names);
                      },
                      false, safe});
     cases.push_back({"slip_drive_letter",
                      [](const fs::path&) {
-                         return WithMembers(std::string("C:..\\") + kEscapeMarker + "\nC:\\..\\..\\" +
-                                            kEscapeMarker + "\nC:/../../" + kEscapeMarker +
-                                            "\n\\\\server\\share\\" + kEscapeMarker + "\n");
+                         const std::vector<std::string> names = {
+                             // Relative to the current folder of the drive.
+                             MarkerUnder("C:..\\"),
+                             // From the root of the drive, with either separator.
+                             MarkerUnder("C:\\..\\..\\"),
+                             MarkerUnder("C:/../../"),
+                             // A share on another machine.
+                             MarkerUnder("\\\\server\\share\\"),
+                         };
+                         return WithMembers(names);
                      },
                      false, safe});
     cases.push_back({"slip_through_symlink",
@@ -179,24 +195,45 @@
                      [](const fs::path&) {
                          // The explicit lengths keep the bytes after the embedded NUL, which a
                          // plain literal would cut off.
-                         return WithMembers(std::string("docProps/core.xml\0.evil", 24) + "\n" +
-                                            std::string("ppt/a.xml\0/../../../", 20) + kEscapeMarker + "\n");
+                         const std::vector<std::string> names = {
+                             // The length 24 also takes in the literal's terminating NUL, so this
+                             // name ends in a second NUL.
+                             std::string("docProps/core.xml\0.evil", 24),
+                             MarkerUnder(std::string("ppt/a.xml\0/../../../", 20)),
+                         };
+                         return WithMembers(names);
                      },
                      false, safe});
     cases.push_back({"name_invalid_utf8",
                      [](const fs::path&) {
                          // The names hold byte sequences that are not valid UTF-8.
-                         return WithMembers("ppt/\xff\xfe\x80.xml\nppt/\xc0\xae\xc0\xae\xc0\xaf" +
-                                            std::string(kEscapeMarker) + "\n\xed\xa0\x80.xml\n");
-                     },
-                     false, safe});
-    cases.push_back(
-        {"name_empty_and_slash", [](const fs::path&) { return WithMembers("\n/\n./\n../\n"); }, false, safe});
+                         const std::vector<std::string> names = {
+                             // Bytes that never form a character.
+                             "ppt/\xff\xfe\x80.xml",
+                             // "../" in overlong two-byte forms.
+                             MarkerUnder("ppt/\xc0\xae\xc0\xae\xc0\xaf"),
+                             // An encoded surrogate.
+                             "\xed\xa0\x80.xml",
+                         };
+                         return WithMembers(names);
+                     },
+                     false, safe});
+    cases.push_back({"name_empty_and_slash",
+                     [](const fs::path&) {
+                         // An empty name, then names made of dots and separators alone.
+                         const std::vector<std::string> names = {"", "/", "./", "../"};
+                         return WithMembers(names);
+                     },
+                     false, safe});
     cases.push_back({"name_too_long",
                      [](const fs::path&) {
-                         // One name is 5,004 characters long; the other is 2,000 "d/" levels deep,
-                         // 4,005 characters in all.
-                         return WithMembers(Repeat("a", 5000) + ".xml\n" + Repeat("d/", 2000) + "x.xml\n");
+                         const std::vector<std::string> names = {
+                             // 5,004 characters in a single component.
+                             Repeat("a", 5000) + ".xml",
+                             // 2,000 "d/" levels deep, 4,005 characters in all.
+                             Repeat("d/", 2000) + "x.xml",
+                         };
+                         return WithMembers(names);
                      },
                      false, safe});
     cases.push_back({"duplicate_names_in_other_case",
